The X11 tests check that the window manager's close button spares a disabled window, but not that it spares a window whose Close command is greyed in the system menu. A backend that closed such a window would go unnoticed. Please cover this case, including that the window closes again once the command is enabled. The disabled-window checks should stay as strict as they are.

The window layer has two separate reasons to refuse a close request that comes from outside. One is a disabled window, which the test with `held` and `witness` covers: it calls `ui::EnableWindow(held, false)`, sends the delete-window message and expects no `Message::SystemCommand` at `held`. The other is the greyed Close command, which `ui::EnableCloseCommand` sets and which, by its contract, makes the system close command do nothing. The disabled-window test leaves that command enabled, so it says nothing about the second refusal.

The difficulty is proving that something does not happen. If I checked `ui::IsWindow` right after `SendDeleteWindow`, the check would pass simply because the message had not been read yet. The disabled-window test already solves this with a witness: both messages travel from one client to one client in order, so once the witness is gone, the earlier message has been taken too. The greyed case needs exactly the same ordering. I therefore move that technique into a fixture helper, `DeleteMessageTaken`, instead of copying the witness and its explanation into a second test. The helper only answers whether the message was taken; each test still decides what should have become of its own window.

In the disabled-window test this changes the order a little. The witness is now made after `held` is disabled and after the log is cleared, so the messages of its creation end up in the log. That does no harm, because the loop over `Log()` only rejects entries whose window is `held` and whose message is `SystemCommand`. The `ASSERT_TRUE` on the witness, the check that `held` survives and the final close after enabling it again all remain. The helper always uses the title "witness", so a test should call it once, which is what both tests do.

For the greyed window I check the outcome, not the route. The contract says that the command does nothing, but it does not say whether the backend still delivers `SystemCommand` and leaves the refusal to the default procedure. Requiring or forbidding that message would pin down a detail that I would only be guessing. What must hold is that no `Message::Close` reaches the window and that the window still exists. Enabling the command and sending the message again must then close it, which also shows that the earlier refusal came from the greyed command and not from a message sent to the wrong X window.

As an example, take the scene titled "greyed" with its Close command disabled. The present tests never send it a delete-window message, so a backend that destroyed it directly would still pass them. With the new test, once the witness has closed, `ui::IsWindow(greyed)` must be true and `Only(Message::Close, greyed)` must be empty, so that same backend fails at the first of these checks. After `ui::EnableCloseCommand(greyed, true)` and a second message, `RunUntil` must see `ui::IsWindow(greyed)` become false.

@@ -19,6 +19,17 @@
     return window;
   }
   std::uint64_t Shown(const char* title) { return MappedXWindow(title); }
+  // Sends the window the delete-window message and runs until it has been
+  // taken, whatever came of it. A witness window gets the same message next:
+  // both come from one client to one client, in order, so once the witness
+  // closed, the first message has been taken too.
+  bool DeleteMessageTaken(std::uint64_t xwindow) {
+    WindowHandle witness = MakeScene("witness", 300, 50);
+    const std::uint64_t witnessX = Shown("witness");
+    SendDeleteWindow(xwindow);
+    SendDeleteWindow(witnessX);
+    return RunUntil([&] { return !ui::IsWindow(witness); });
+  }
 };
 
 TEST_F(X11, AShownWindowReadsBackEqualToTheHeadlessGolden) {
@@ -94,16 +105,10 @@
 // manager's close button is input: it must not close the box's owner.
 TEST_F(X11, TheDeleteWindowMessageOfADisabledWindowIsIgnored) {
   WindowHandle held = MakeScene("held", 100, 50);
-  WindowHandle witness = MakeScene("witness", 300, 50);
   const std::uint64_t heldX = Shown("held");
-  const std::uint64_t witnessX = Shown("witness");
   ui::EnableWindow(held, false);
   Log().clear();
-  SendDeleteWindow(heldX);
-  // Both come from one client to one client, in order: once the witness
-  // closed, the held window's message has been taken too.
-  SendDeleteWindow(witnessX);
-  ASSERT_TRUE(RunUntil([&] { return !ui::IsWindow(witness); }));
+  ASSERT_TRUE(DeleteMessageTaken(heldX));
   EXPECT_TRUE(ui::IsWindow(held));
   for (const auto& m : Log()) EXPECT_FALSE(m.window == held && m.message == Message::SystemCommand);
 
@@ -112,4 +117,20 @@
   EXPECT_TRUE(RunUntil([&] { return !ui::IsWindow(held); }));
 }
 
+// A Close command greyed in the system menu holds for the window manager's
+// close button too.
+TEST_F(X11, TheDeleteWindowMessageDoesNotCloseAWindowWhoseCloseCommandIsGreyed) {
+  WindowHandle greyed = MakeScene("greyed");
+  const std::uint64_t greyedX = Shown("greyed");
+  ui::EnableCloseCommand(greyed, false);
+  Log().clear();
+  ASSERT_TRUE(DeleteMessageTaken(greyedX));
+  EXPECT_TRUE(ui::IsWindow(greyed));
+  EXPECT_TRUE(Only(Message::Close, greyed).empty());
+
+  ui::EnableCloseCommand(greyed, true);
+  SendDeleteWindow(greyedX);
+  EXPECT_TRUE(RunUntil([&] { return !ui::IsWindow(greyed); }));
+}
+
 }  // namespace
